Scheduled automatic reports are tested much less closely than direct runs. The scheduled mail test counts one message but never looks at its recipient or attachments, and the scheduler-side helper sets up only a grid. Please extend the tests of scheduled delivery. They should cover file contents against a direct run, a grid, a chart and a summary due in one pass, a failing report beside a healthy one, switched-off reports and schedules, a daily report over two days, and the order of queued deliveries. Summary and journal runs should also have their journal entries checked. Existing checks must stay.

The scheduled path matters most in practice, because an installation gets its reports from the scheduler and not from a direct call to Execute. What a scheduled run proves today is modest. AScheduledReportIsMailedAndWrittenWithTheSameEntriesAsBefore compares the two journal texts and their source, checks that MailCount is 1, compares the two file names and checks the next due time. It never opens the message or the files.

A concrete case shows the gap. Suppose the delivery's thread mails a message whose CSV attachment is empty while the folder gets the full file. Under the present lines MailCount is still 1, the folder still lists CCSVName and CTXTName, and the test passes. When the attachment's bytes are compared with the file in the folder, the empty payload differs from the file's content and the test fails. The direct mail test already makes this comparison, so the expectation itself is established.

I therefore want that comparison in one place. The direct test spells out the parts by index: the body text, then CTXTName, then CCSVName, each with its payload. I move this into ExpectFilesAttached, which takes one message, the folder and the expected names in order. It requires one more part than there are names, compares the body text, and then compares each name and payload. Both mail tests call it, so neither can quietly become weaker than the other. MailCount stays in the scheduled test, beside the new check of the recipient.

The second gap is the setup. DueGrid makes a grid that is mailed, active and due, and nothing similar exists for another view. The steps that make a report due do not depend on the view: it must be active, have a folder and hold a schedule. They belong in the base fixture as MakeDue, which takes a TAutoreport reference. The grid, chart and summary frames each return their report as that type from Autoreport(), so one helper serves all three. DueGrid then keeps only its mail settings.

RunPass joins the scheduler's pass to the wait for its deliveries and returns whether they became idle within 20000 ms. The stalled-server test that stops the scheduler must not use it, since it needs the moment between the pass and the end of the send. It keeps calling RunDueTasks itself.

Journal entries need more care once several reports run in one pass. The start entry of one report may well come between the start and the end of another, and I do not want a test to depend on that interleaving. TextsFrom therefore waits for the total count over all views and then keeps the entries of one source GUID. Within one source the order is fixed, because a report starts before it ends. With three views due I wait for six entries and expect exactly two from each.

The expected texts are currently fixed to the caption "A/B". CStarted is the literal with that caption inside, so a view called "Сводка" would need a second copy of the sentence. I make StartedText, DoneText and NoFolderText functions of the caption and define CStarted and CDone through them. DayFile does the same for names: DayFile("A_B", "txt") gives "[A_B]_01032024-0800_02032024-0800.txt", which is exactly the present value of CTXTName. The existing comparisons therefore keep their meaning. It also lets the summary and the minutely journal tests check their start and success entries at almost no cost.

The strongest check of a scheduled run is a comparison with a direct one. The test executes the grid's report directly, keeps the TXT and CSV contents, removes the folder and lets the scheduler produce the same period again. Both contents must match byte for byte. I leave PDF out of this comparison, because a PDF may carry a creation time or an identifier that legitimately differs between runs. PDF, PNG and JPG files are checked by their signatures in the test that runs three views together.

That test puts a grid, a chart and a summary into one pass, so it covers eight files in two formats of text and table and three of pictures and documents. The summary's text must contain "Максимум: 22,5", the larger of the grid's two rows. I do not call Grid() for a second view, because it inserts the rows anew and repeated rows at the same times could be refused by the database. The summaries come from DueSummary, which attaches to the same device and inserts nothing.

A failure must stay with the report that caused it. One summary is created before the grid and one after it, and both point their folder at a plain file. Whichever order the scheduler takes the views in, creation order or its reverse, the grid has a failing neighbour ahead of it. Each summary must end with the same folder error that the direct test expects, now shared through NoFolderText, while the grid writes both files and reports success.

Switched-off reports need a control in the same pass, otherwise the test would also pass if the scheduler did nothing at all. So one summary has its report inactive, another has its only schedule inactive, and a live grid runs beside them. Only the grid's two files and two entries may appear. I do not switch the inactive ones on afterwards, since whether their due time has moved meanwhile is a separate question that still has to be checked elsewhere.

The daily test follows the clock. At 08:00:00 on 02.03.2024 nothing may run, at 08:00:01 the report runs, and another pass at the same second must add nothing. At 08:00:01 on 03.03.2024 the second run must write "[A_B]_02032024-0800_03032024-0800" files. I add a row of 23.5 at noon on 02.03, so the first file must lack "23,5" and the second must contain it without "22,5". A run that reused the first day's period would fail on the names, and one that read the wrong rows would fail on the values. The due time must then stand at 04.03.2024 08:00.

Finally, the queue itself deserves a direct test. The backlog test relies on one delivery running while the others wait, but it does not say in which order they run. I queue CMaxWaiting deliveries, which fits the limit whatever its value and however slowly the first one starts. Each records its index under a mutex and counts any overlap. The recorded order must equal the queueing order and the overlap count must be 0. This needs the mutex header, which I include explicitly rather than rely on another header for it.

I considered turning the views into a parameterised suite instead. The frames have different format flags and different content to look for, so each parameter would carry its own setup and checks, and the table would hide more than it shares. Small fixture helpers with plainly written tests read better here. No existing check is dropped or loosened: those that move into a helper keep the same expected values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "acquisition/SchedulerUnit.h"
@@ -126,6 +127,16 @@
         return texts;
     }
 
+    // The texts of one view's report entries, in journal order. Count is the number of entries of
+    // all views together, because reports of one pass may have their entries interleaved.
+    std::vector<std::string> TextsFrom(const TGUID& source, size_t count) {
+        std::vector<std::string> texts;
+        for (const TEntry& entry : Entries(count)) {
+            if (entry.Source == source) texts.push_back(entry.Text);
+        }
+        return texts;
+    }
+
     // A persistent grid "A/B" of the device with rows through 01.03 and 02.03.2024, reporting
     // TXT and CSV into the reports folder.
     std::unique_ptr<TGridStatisticFrame> Grid(const std::string& caption = "A/B") {
@@ -154,6 +165,19 @@
         schedule.Upcoming = EncodeDateTime({2024, 3, 2, 8, 0, 0});
         return schedule;
     }
+    // Makes any view's report active, due by Daily() and writing into the reports folder. The
+    // formats stay the caller's choice.
+    void MakeDue(TAutoreport& report) {
+        report.Active = true;
+        report.SaveToFolder = true;
+        report.SaveFolder = FReports;
+        report.Schedules.push_back(std::make_unique<TSchedule>(Daily()));
+    }
+    // One scheduler pass and the end of the deliveries it queued; false when they do not end.
+    static bool RunPass(TScheduler& scheduler) {
+        scheduler.RunDueTasks();
+        return scheduler.ReportDeliveries().WaitIdle(20000);
+    }
     // Replaces the global client that reports send through. The 3 second time-outs keep a silent
     // peer from holding a test for long; a test that needs others changes them afterwards.
     void StartClient(uint16_t port) {
@@ -178,12 +202,43 @@
     std::vector<TEntry> FEntries;
 };
 
-const std::string CStarted = "Начато формирование автоматического отчёта окна \"A/B\"";
-const std::string CDone = "Автоматический отчёт окна \"A/B\" успешно сформирован";
-// The slash of "A/B" becomes an underscore, and the period follows as day, month, year and time:
-// 01032024-0800 is 01.03.2024 08:00.
-const std::string CTXTName = "[A_B]_01032024-0800_02032024-0800.txt";
-const std::string CCSVName = "[A_B]_01032024-0800_02032024-0800.csv";
+// The journal's texts for the view with this caption.
+std::string StartedText(const std::string& caption) {
+    return "Начато формирование автоматического отчёта окна \"" + caption + "\"";
+}
+std::string DoneText(const std::string& caption) {
+    return "Автоматический отчёт окна \"" + caption + "\" успешно сформирован";
+}
+// The inner message, with its own exclamation mark, is quoted whole inside the outer one.
+std::string NoFolderText(const std::string& caption) {
+    return "Во время создания автоматического отчёта для окна \"" + caption +
+           "\" произошла ошибка: \"Не удалось создать папку для сохранения автоматического отчёта окна \"" + caption +
+           "\"!\"!";
+}
+// The file of the run due by Daily(). The period follows the caption as day, month, year and time:
+// 01032024-0800 is 01.03.2024 08:00. SafeCaption is the caption as file names show it.
+std::string DayFile(const std::string& safeCaption, const std::string& extension) {
+    return "[" + safeCaption + "]_01032024-0800_02032024-0800." + extension;
+}
+
+const std::string CStarted = StartedText("A/B");
+const std::string CDone = DoneText("A/B");
+// The slash of "A/B" becomes an underscore.
+const std::string CTXTName = DayFile("A_B", "txt");
+const std::string CCSVName = DayFile("A_B", "csv");
+
+// Expects a mail of the view "A/B" to hold its text and then the named files of the folder, in
+// this order and byte for byte.
+void ExpectFilesAttached(const json& mail, const std::string& folder, const std::vector<std::string>& names) {
+    const json& parts = mail["parts"];
+    ASSERT_EQ(parts.size(), names.size() + 1);
+    EXPECT_EQ(FromHex(parts[0]["payload_hex"]),
+              "Автоматический отчёт из программы Varno Scopia для окна \"A/B\".");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parts[i + 1]["filename"], names[i]);
+        EXPECT_EQ(FromHex(parts[i + 1]["payload_hex"]), ReadFile(folder + "/" + names[i]));
+    }
+}
 
 TEST_F(AutoreportTest, ADailyGridReportWritesThePreviousDaysFilesAndJournalsItsRun) {
     auto grid = Grid();
@@ -240,15 +295,8 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0]["subject"], "Автоматический отчёт Varno Scopia");
     EXPECT_EQ(mail[0]["rcpt_to"], "duty@plant.test, chief@plant.test, boss@plant.test");
-    const json& parts = mail[0]["parts"];
     // One body part and two attachments, in the order TXT, CSV.
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(FromHex(parts[0]["payload_hex"]),
-              "Автоматический отчёт из программы Varno Scopia для окна \"A/B\".");
-    EXPECT_EQ(parts[1]["filename"], CTXTName);
-    EXPECT_EQ(parts[2]["filename"], CCSVName);
-    EXPECT_EQ(FromHex(parts[1]["payload_hex"]), ReadFile(FReports + "/" + CTXTName));
-    EXPECT_EQ(FromHex(parts[2]["payload_hex"]), ReadFile(FReports + "/" + CCSVName));
+    ExpectFilesAttached(mail[0], FReports, {CTXTName, CCSVName});
 }
 
 // SendViaEmail is on but EmailRecipients stays empty. That is a warning and not an error, so the
@@ -331,9 +379,7 @@
     const auto entries = Entries(2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].Severity, TJournalEntry::TSeverity::Error);
-    // The inner message, with its own exclamation mark, is quoted whole inside the outer one.
-    EXPECT_EQ(entries[1].Text, "Во время создания автоматического отчёта для окна \"A/B\" произошла ошибка: "
-                               "\"Не удалось создать папку для сохранения автоматического отчёта окна \"A/B\"!\"!");
+    EXPECT_EQ(entries[1].Text, NoFolderText("A/B"));
     EXPECT_EQ(ReadFile(Folder() + "/plain"), "file");
 }
 
@@ -526,6 +572,7 @@
     report.SaveToFolder = true;
     report.SaveFolder = FReports;
     report.Execute(Daily());
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{StartedText("Сводка"), DoneText("Сводка")}));
     const std::string base = FReports + "/[Сводка]_01032024-0800_02032024-0800";
     const std::string txt = ReadFile(base + ".txt");
     // The larger of the two seeded values, 21.5 and 25.5.
@@ -571,6 +618,8 @@
     const std::string base = "[Журнал]_02032024-1000_02032024-1001";
     EXPECT_EQ(FolderNames(FReports), (std::vector<std::string>{base + ".csv", base + ".pdf", base + ".txt"}));
     EXPECT_NE(ReadFile(FReports + "/" + base + ".txt").find("Служба запущена"), std::string::npos);
+    // Two entries only: the pass at the due second has journalled nothing.
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{StartedText("Журнал"), DoneText("Журнал")}));
     // The next run is counted from the due time 10:01:00 and not from the pass at 10:01:01, so the
     // schedule does not drift.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", report.Schedules[0]->Upcoming), "10:02:00");
@@ -586,11 +635,21 @@
         // 08:00:00 and the fixture's clock stands at 08:00:01, so the first pass picks it up.
         auto grid = Grid();
         TAutoreportGrid& report = grid->AutoreportGrid();
-        report.Active = true;
+        MakeDue(report);
         report.SendViaEmail = true;
         report.EmailRecipients = {AddList({"duty@plant.test"})};
-        report.Schedules.push_back(std::make_unique<TSchedule>(Daily()));
         return grid;
+    }
+    // A summary of the same device, due now and writing TXT and PDF, without mail. It inserts no
+    // rows, so it can stand beside Grid(), whose rows it then reads.
+    std::unique_ptr<TSummaryStatisticFrame> DueSummary(const std::string& caption) {
+        auto summary = std::make_unique<TSummaryStatisticFrame>(true);
+        summary->SetCaption(caption);
+        summary->Attach(FDevice);
+        TAutoreportSummary& report = summary->AutoreportSummary();
+        report.SaveAsTXT = report.SaveAsPDF = true;
+        MakeDue(report);
+        return summary;
     }
     // Ends before the port number, which differs from run to run.
     const std::string CFailed = "Во время создания автоматического отчёта для окна \"A/B\" произошла ошибка: "
@@ -611,9 +670,131 @@
     EXPECT_EQ(Texts(2), (std::vector<std::string>{CStarted, CDone}));
     for (const TEntry& entry : Entries(2)) EXPECT_EQ(entry.Source, grid->GUID());
     EXPECT_EQ(server.MailCount(), 1u);
+    const json mail = json::parse(server.MailJSON());
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0]["rcpt_to"], "duty@plant.test");
+    ExpectFilesAttached(mail[0], FReports, {CTXTName, CCSVName});
     EXPECT_EQ(FolderNames(FReports), (std::vector<std::string>{CCSVName, CTXTName}));
     // A daily schedule moves on by one day once its run has been taken.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", grid->AutoreportGrid().Schedules[0]->Upcoming), "03.03.2024 08:00");
+}
+
+// The delivery's thread leaves the same files as a run inside Execute.
+TEST_F(AutoreportDeliveryTest, AScheduledRunWritesTheSameBytesAsADirectOne) {
+    auto grid = Grid();
+    TAutoreportGrid& report = grid->AutoreportGrid();
+    report.Execute(Daily());
+    const std::string txt = ReadFile(FReports + "/" + CTXTName), csv = ReadFile(FReports + "/" + CCSVName);
+    ASSERT_FALSE(txt.empty());
+    ASSERT_FALSE(csv.empty());
+    // Without the first run's files, whatever is found below comes from the scheduler.
+    fs::remove_all(FReports);
+    MakeDue(report);
+    TScheduler scheduler;
+    ASSERT_TRUE(RunPass(scheduler));
+    EXPECT_EQ(FolderNames(FReports), (std::vector<std::string>{CCSVName, CTXTName}));
+    EXPECT_EQ(ReadFile(FReports + "/" + CTXTName), txt);
+    EXPECT_EQ(ReadFile(FReports + "/" + CCSVName), csv);
+    EXPECT_EQ(Texts(4), (std::vector<std::string>{CStarted, CDone, CStarted, CDone}));
+}
+
+TEST_F(AutoreportDeliveryTest, ViewsDueInOnePassEachDeliverTheirFilesAndEntries) {
+    auto grid = Grid();
+    grid->AutoreportGrid().SaveAsPDF = true;
+    MakeDue(grid->AutoreportGrid());
+    TChartStatisticFrame chart(true);
+    chart.SetCaption("График");
+    chart.Attach(FDevice);
+    TAutoreportChart& chartReport = chart.AutoreportChart();
+    chartReport.SaveAsJPG = chartReport.SaveAsPNG = chartReport.SaveAsPDF = true;
+    MakeDue(chartReport);
+    auto summary = DueSummary("Сводка");
+    TScheduler scheduler;
+    ASSERT_TRUE(RunPass(scheduler));
+
+    EXPECT_EQ(FolderNames(FReports),
+              (std::vector<std::string>{CCSVName, DayFile("A_B", "pdf"), CTXTName, DayFile("График", "jpg"),
+                                        DayFile("График", "pdf"), DayFile("График", "png"),
+                                        DayFile("Сводка", "pdf"), DayFile("Сводка", "txt")}));
+    // The first bytes tell the formats apart, so a file under another one's name is noticed.
+    for (const char* caption : {"A_B", "График", "Сводка"})
+        EXPECT_EQ(ReadFile(FReports + "/" + DayFile(caption, "pdf")).substr(0, 4), "%PDF") << caption;
+    EXPECT_EQ(ReadFile(FReports + "/" + DayFile("График", "jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(ReadFile(FReports + "/" + DayFile("График", "png")).substr(1, 3), "PNG");
+    // The larger of the grid's two rows, 21.5 and 22.5.
+    const std::string txt = ReadFile(FReports + "/" + DayFile("Сводка", "txt"));
+    EXPECT_NE(txt.find("Максимум: 22,5"), std::string::npos) << txt;
+
+    EXPECT_EQ(Entries(6).size(), 6u);
+    EXPECT_EQ(TextsFrom(grid->GUID(), 6), (std::vector<std::string>{CStarted, CDone}));
+    EXPECT_EQ(TextsFrom(chart.GUID(), 6), (std::vector<std::string>{StartedText("График"), DoneText("График")}));
+    EXPECT_EQ(TextsFrom(summary->GUID(), 6), (std::vector<std::string>{StartedText("Сводка"), DoneText("Сводка")}));
+}
+
+// One failing report is made before the grid and one after it, so the grid has a failure ahead of
+// it whether the views are taken in the order of their creation or in the reverse one.
+TEST_F(AutoreportDeliveryTest, AFailedDeliveryLeavesTheOtherReportsOfThePassAlone) {
+    std::ofstream(Folder() + "/plain") << "file";
+    auto before = DueSummary("До");
+    before->AutoreportSummary().SaveFolder = Folder() + "/plain";
+    auto grid = Grid();
+    MakeDue(grid->AutoreportGrid());
+    auto after = DueSummary("После");
+    after->AutoreportSummary().SaveFolder = Folder() + "/plain";
+    TScheduler scheduler;
+    ASSERT_TRUE(RunPass(scheduler));
+    EXPECT_EQ(FolderNames(FReports), (std::vector<std::string>{CCSVName, CTXTName}));
+    EXPECT_EQ(ReadFile(Folder() + "/plain"), "file");
+    EXPECT_EQ(Entries(6).size(), 6u);
+    EXPECT_EQ(TextsFrom(grid->GUID(), 6), (std::vector<std::string>{CStarted, CDone}));
+    EXPECT_EQ(TextsFrom(before->GUID(), 6), (std::vector<std::string>{StartedText("До"), NoFolderText("До")}));
+    EXPECT_EQ(TextsFrom(after->GUID(), 6), (std::vector<std::string>{StartedText("После"), NoFolderText("После")}));
+}
+
+// The live grid in the same pass shows that the scheduler did run.
+TEST_F(AutoreportDeliveryTest, ASwitchedOffReportOrScheduleIsPassedOver) {
+    auto reportOff = DueSummary("Отчёт");
+    reportOff->AutoreportSummary().Active = false;
+    auto scheduleOff = DueSummary("Расписание");
+    scheduleOff->AutoreportSummary().Schedules[0]->Active = false;
+    auto grid = Grid();
+    MakeDue(grid->AutoreportGrid());
+    TScheduler scheduler;
+    ASSERT_TRUE(RunPass(scheduler));
+    EXPECT_EQ(FolderNames(FReports), (std::vector<std::string>{CCSVName, CTXTName}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{CStarted, CDone}));
+}
+
+TEST_F(AutoreportDeliveryTest, ADailyReportRunsOnceADayAndEachRunCoversItsOwnDay) {
+    auto grid = Grid();
+    // Belongs to the second day's report alone; the rows of Grid() belong to the first day's.
+    Seed(FDevice, FT, {{LocalMs(2024, 3, 2, 12, 0, 0), 0, "23.5"}});
+    MakeDue(grid->AutoreportGrid());
+    TScheduler scheduler;
+    FClock.Set(LocalMs(2024, 3, 2, 8, 0, 0));
+    ASSERT_TRUE(RunPass(scheduler));
+    EXPECT_TRUE(FolderNames(FReports).empty());
+    FClock.Set(LocalMs(2024, 3, 2, 8, 0, 1));
+    ASSERT_TRUE(RunPass(scheduler));
+    // The due time has moved on, so a second pass within the same second finds nothing to do.
+    ASSERT_TRUE(RunPass(scheduler));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{CStarted, CDone}));
+    const std::string first = ReadFile(FReports + "/" + CTXTName);
+    EXPECT_NE(first.find("22,5"), std::string::npos) << first;
+    EXPECT_EQ(first.find("23,5"), std::string::npos) << first;
+
+    FClock.Set(LocalMs(2024, 3, 3, 8, 0, 1));
+    ASSERT_TRUE(RunPass(scheduler));
+    const std::string next = "[A_B]_02032024-0800_03032024-0800";
+    EXPECT_EQ(FolderNames(FReports), (std::vector<std::string>{CCSVName, CTXTName, next + ".csv", next + ".txt"}));
+    const std::string second = ReadFile(FReports + "/" + next + ".txt");
+    EXPECT_NE(second.find("02.03.2024 08:00:00 - 03.03.2024 08:00:00"), std::string::npos) << second;
+    EXPECT_NE(second.find("23,5"), std::string::npos) << second;
+    EXPECT_EQ(second.find("22,5"), std::string::npos) << second;
+    // The first day's file is left as it was.
+    EXPECT_EQ(ReadFile(FReports + "/" + CTXTName), first);
+    EXPECT_EQ(Texts(4), (std::vector<std::string>{CStarted, CDone, CStarted, CDone}));
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", grid->AutoreportGrid().Schedules[0]->Upcoming), "04.03.2024 08:00");
 }
 
 // A server that never answers: the pass returns with the mail in flight, a hand-over from another
@@ -670,6 +851,33 @@
     EXPECT_EQ(entries[1].Source, grid->GUID());
     EXPECT_TRUE(StartsText(CFailed, entries[1].Text)) << entries[1].Text;
     EXPECT_TRUE(FolderNames(FReports).empty());
+}
+
+TEST(AutoreportDeliveries, DeliveriesRunOneAfterAnotherInTheOrderTheyWereQueued) {
+    // Declared outside the block for the same reason as in the test below.
+    std::atomic<int> running{0}, overlaps{0};
+    std::mutex lock;
+    std::vector<size_t> order, expected;
+    {
+        TAutoreportDeliveries deliveries;
+        // CMaxWaiting deliveries fit even when the first has not been taken up yet.
+        for (size_t i = 0; i < TAutoreportDeliveries::CMaxWaiting; ++i) {
+            expected.push_back(i);
+            EXPECT_TRUE(deliveries.Queue([&, i](const std::atomic<bool>&) {
+                if (++running > 1) ++overlaps;
+                // Long enough for a second delivery to be seen, were it let in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    order.push_back(i);
+                }
+                --running;
+            }));
+        }
+        EXPECT_TRUE(deliveries.WaitIdle(20000));
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(overlaps, 0);
 }
 
 // The backlog is bounded: with one delivery running and the queue full, a further one is refused.
